A texture preset is described in two separate places: one holds its name and texts, the other its factory, and nothing checks that they agree. If a preset is missing from the factories, the catalogue still offers it although it cannot be built. If it is missing from the texts, it still builds, but as an unnamed graph with an empty description. Listing a preset once should be enough for both the catalogue and the factory look-up, and building a preset whose key is not listed should fail with an error. The seven existing presets must keep their keys, texts, order and graphs.

The presets are described twice. `kPresets` holds the key, display name, summary and description, while the map in `Factories` repeats the seven keys with a pointer to the function that builds each graph. The comment at the top of the file admits the consequence: a new preset needs an entry in both. No code enforces that, so the two lists agree only because someone kept them in step by hand.

The two ways of forgetting an entry fail differently, and both are quiet where the mistake is made. If the factory entry is missing, the catalogue still offers the key, name and summary. Callers take keys from `Catalog` and build through `Factories`, sometimes with `at`, so the mistake surfaces as an exception or a failed look-up far from its cause. If the text entry is missing, the catalogue omits the preset, but the factory still works and returns a graph with no proper name.

The second case comes from `NewGraph`. It starts from a default `TextureGraph`, loops over `kPresets`, and copies the name and description when a key matches. When none matches, the loop ends and the untouched default is returned. Every key passed to `NewGraph` is a constant chosen in this file, so a miss can only be a programming mistake, yet it is handled as an ordinary outcome.

I want a single table. Each row of `kPresets` gets the factory pointer next to its key, and `Factories` fills its map from those rows. `Catalog` already reads `kPresets`, so the catalogue and the map then come from the same rows and cannot list different keys. The static members are declared in the header, so the table can take their addresses even though their definitions come later in the file.

The alternative is to keep both lists and check them against each other, either in a test or when the map is first filled. That would report a mismatch, but every preset would still have to be written twice, and the check would be more code to maintain. Deriving the map from the table removes the possibility instead of detecting it. Since the row now carries more than texts, I rename the struct from `PresetTexts` to `PresetRow`; it lives in the anonymous namespace, so no other file can depend on the name.

The position of the new field matters. `PresetRow` is an aggregate, so a pointer placed last could be left out of a row, and it would silently become null and end up as an empty `std::function`. I put `Build` directly after `Key`. A row that forgets it then has the display name where the function pointer belongs, and a string literal does not convert to a function pointer, so the compiler rejects the row.

One gap remains after that, because each factory still passes its own key to `NewGraph`, and the public functions can be called directly without going through the map. I therefore make `NewGraph` return from inside the loop on a match and throw `std::logic_error` with the key in the message when the loop finds nothing. That type suits a mistake in the program better than one that suggests bad user input, and it needs `<stdexcept>`. The comparison stays by content through `std::string_view`, so matching works as before.

Two examples show the effect. For the key "WaveFlutes" the present code sets the name to "Wave Flutes" and the description to "Twenty-four flutes that sway sideways once over the height.", and the new code gives exactly the same. Now suppose the `WaveFlutes` row is missing. Today the map still holds the factory, and calling it gives a graph named "Untitled graph", the default from the graph type, with an empty description. With the new code the key is absent from the map as well as from the catalogue, and calling `TexturePresets::WaveFlutes()` directly throws a `std::logic_error` that names "WaveFlutes".

For existing callers nothing changes. The rows stay in their current order, which the comment ties to the texture types that select them, and the texts stay as they are. The map is still a function-local static, filled once and ordered by key text, with the same seven entries. If two rows ever shared a key, `emplace` would keep the first, and `NewGraph` would also use the first, so those two would agree, although the catalogue would still show both rows.

What the compiler cannot catch is a row that pairs one preset's key with another preset's function, since all the pointers have the same type. A test should walk the catalogue, build each key through `Factories`, and check that the graph's `Name` equals the catalogue's display name and that its `Description` is not empty. It should also check that the map and the catalogue have the same size. The comment at the top of the file and the one on the struct describe the old split, so both have to be rewritten.

@@ -2,11 +2,14 @@
  * Builds the ready-made texture graphs by wiring source, combining and warp nodes together in
  * code. Small helpers each create one node, set its fields and hand it back, so a preset reads
  * from the innermost source outwards to the root. A preset starts from NewGraph, which fills in
- * the texts, and then replaces the placeholder root. Keys link the text table to the factory map:
- * Catalog reads the first, Find the second, so a new preset needs an entry in both.
+ * the texts, and then replaces the placeholder root. One table, kPresets, lists every preset with
+ * its key, factory and texts: Catalog reads it directly, and the map that Find searches is filled
+ * from it, so a new preset needs one row there.
  */
 #include "texture_graph/TexturePresets.h"
 
+#include <stdexcept>
+
 #include "texture_graph/CombiningNodes.h"
 #include "texture_graph/GraphKeys.h"
 
@@ -14,49 +17,55 @@
 
 namespace {
 
-// Points at constant text and owns nothing. NewGraph uses the name and description, Catalog the
-// key, name and summary.
-struct PresetTexts {
+// Points at constant text and a factory, and owns nothing. Factories uses the key and Build,
+// NewGraph the name and description, Catalog the key, name and summary.
+struct PresetRow {
     const char* Key;
+    // Second on purpose: a row that leaves it out does not compile, where a last field would
+    // silently become null.
+    TextureGraph (*Build)();
     const char* DisplayName;
     const char* Summary;
     const char* Description;
 };
 
 // In catalogue order, which is also the order of the texture types that select them.
-const PresetTexts kPresets[] = {
-    {PresetKeys::TwistedSpike, "Twisted Spike", "Pointed spikes twisted around the vessel",
+const PresetRow kPresets[] = {
+    {PresetKeys::TwistedSpike, &TexturePresets::TwistedSpike, "Twisted Spike",
+     "Pointed spikes twisted around the vessel",
      "Staggered rows of pointed spikes, twisted one and a half turns over the height, tallest at mid-height "
      "and fading towards both ends of the band."},
-    {PresetKeys::HelixRibbon, "Helix Ribbon", "Eight helical ribbons",
+    {PresetKeys::HelixRibbon, &TexturePresets::HelixRibbon, "Helix Ribbon", "Eight helical ribbons",
      "Eight ribbons winding three quarters of a turn up the vessel."},
-    {PresetKeys::ScatteredKnobs, "Scattered Knobs", "Round knobs in scattered patches",
+    {PresetKeys::ScatteredKnobs, &TexturePresets::ScatteredKnobs, "Scattered Knobs", "Round knobs in scattered patches",
      "Round knobs on a staggered grid, present only where a noise field is positive."},
-    {PresetKeys::OnionSpire, "Onion Spire", "Thirty-two ribs, tallest at mid-height",
+    {PresetKeys::OnionSpire, &TexturePresets::OnionSpire, "Onion Spire", "Thirty-two ribs, tallest at mid-height",
      "Thirty-two soft ribs around the vessel that swell towards mid-height."},
-    {PresetKeys::SoftFlutes, "Soft Flutes", "Six soft flutes around",
+    {PresetKeys::SoftFlutes, &TexturePresets::SoftFlutes, "Soft Flutes", "Six soft flutes around",
      "Six soft flutes around the vessel, strongest at mid-height."},
-    {PresetKeys::DrapedFolds, "Draped Folds", "Seven folds bulging towards mid-height",
+    {PresetKeys::DrapedFolds, &TexturePresets::DrapedFolds, "Draped Folds", "Seven folds bulging towards mid-height",
      "Seven folds that bulge towards mid-height, slightly twisted."},
-    {PresetKeys::WaveFlutes, "Wave Flutes", "Twenty-four swaying flutes",
+    {PresetKeys::WaveFlutes, &TexturePresets::WaveFlutes, "Wave Flutes", "Twenty-four swaying flutes",
      "Twenty-four flutes that sway sideways once over the height."},
 };
 
 // The label shared by the arch gradients of two presets.
 constexpr const char* HeightArchLabel = "Height arch";
 
-// Starts a graph with the texts of the given key. An unlisted key leaves the default name and an
-// empty description, and until a preset sets Root the graph evaluates to 0.
+// Starts a graph with the texts of the given key. An unlisted key is a mistake in this file and
+// throws, because a graph under the default name would hide it. Until a preset sets Root the graph
+// evaluates to 0.
 TextureGraph NewGraph(const char* key) {
-    TextureGraph graph;
-    for (const PresetTexts& p : kPresets)
-        if (std::string_view(p.Key) == key) {
-            // Keys are matched by content, not by pointer, so equal text at another address also
-            // matches.
-            graph.Name = p.DisplayName;
-            graph.Description = p.Description;
-        }
-    return graph;
+    for (const PresetRow& p : kPresets) {
+        // Keys are matched by content, not by pointer, so equal text at another address also
+        // matches.
+        if (std::string_view(p.Key) != key) continue;
+        TextureGraph graph;
+        graph.Name = p.DisplayName;
+        graph.Description = p.Description;
+        return graph;
+    }
+    throw std::logic_error(std::string("No texture preset is listed under the key ") + key);
 }
 
 // Creates a node with its type's default fields, so a preset needs to set only what differs. A
@@ -244,15 +253,12 @@
 
 // The map is ordered by key text, not in catalogue order; use Catalog for display order.
 const std::map<std::string, TexturePresets::Factory, std::less<>>& TexturePresets::Factories() {
-    static const std::map<std::string, Factory, std::less<>> table{
-        {PresetKeys::TwistedSpike, &TexturePresets::TwistedSpike},
-        {PresetKeys::HelixRibbon, &TexturePresets::HelixRibbon},
-        {PresetKeys::ScatteredKnobs, &TexturePresets::ScatteredKnobs},
-        {PresetKeys::OnionSpire, &TexturePresets::OnionSpire},
-        {PresetKeys::SoftFlutes, &TexturePresets::SoftFlutes},
-        {PresetKeys::DrapedFolds, &TexturePresets::DrapedFolds},
-        {PresetKeys::WaveFlutes, &TexturePresets::WaveFlutes},
-    };
+    // Filled from the rows that Catalog lists, so both always hold the same keys.
+    static const std::map<std::string, Factory, std::less<>> table = [] {
+        std::map<std::string, Factory, std::less<>> factories;
+        for (const PresetRow& p : kPresets) factories.emplace(p.Key, p.Build);
+        return factories;
+    }();
     return table;
 }
 
